The bookmark code states the same steps more than once. The "Bookmark" element is opened and closed in two functions, the name and href attributes are read by two copies of one block, and the destructor hands over this bookmark's children differently from a descendant's. Anyone changing one copy has to remember the other. Please simplify this so that each of these steps is stated once. This is a cleanup only: the XML written, the fields read, the order in which bookmarks are deleted and the exception for a null attribute list must stay as they are.

Three parts of DWFBookmark repeat themselves, and none of them is wrong today. The serialization, the attribute reading and the destructor each express one idea in two forms. I want one form of each, with results that a caller cannot tell from the present ones.

The writing side matters most. serializeXML computes zPrefix, calls startElement with the Bookmark element text, calls _serializeChildren and then calls endElement. Inside _serializeChildren the walk's first callback makes the same startElement call, and its second callback makes the same endElement call. The knowledge of which element a bookmark becomes, and under which prefix, therefore sits in two functions. If one of them changed alone, the root and its descendants would come out under different names.

I gather all element writing in _serializeChildren. Two local lambdas, openElement and closeElement, hold the two serializer calls. The root's element is one openElement before the walk and one closeElement after it. The enter callback calls openElement and then adds name and href, while closeElement is passed directly as the leave callback. What remains in serializeXML is the decision whether to write at all, plus the choice of prefix through namespaceXML(nFlags).

I considered one shared function that opens an element and always adds name and href, with empty strings passed for the root. The serializer leaves out empty attribute values, so the output would be right. However, it would hide the fact that the root's own name and href are deliberately not written, even when they are set. An openElement without attributes shows that directly. I also keep the name and signature of _serializeChildren, because the class declaration lives in a header and this cleanup does not need to touch it.

Take a root whose child is "One" with href "#1", which in turn holds "One.a" with href "#1a", and let the prefix be "dwf:". The present lines open dwf:Bookmark for the root, open a second one with name="One" and href="#1", open a third with name="One.a" and href="#1a", and then close three times. The new lines make the same serializer calls in the same order, so the nesting is identical. For a root without children, the present code returns before startElement. The new condition skips the call to _serializeChildren, so nothing is written in either case.

That guard has to stay in serializeXML, because _serializeChildren now writes the enclosing element itself and would emit an empty one for a childless root. The method is private and serializeXML calls it only when _oChildren is not empty, so this is safe. The temporary DWFString returned by namespaceXML also lives until the call ends, so the zPrefix reference stays valid for the whole walk.

In parseAttributeList the blocks for A::name and A::href differ only in the attribute and the target field. A small file-local function, readText, takes the attribute list, the attribute name and the field. It assigns only when find returns a non-null pointer, which keeps the rule that an absent attribute leaves the field as it was. With a list holding only name="One", both versions set _zName to "One" and leave _zHRef alone. With href="" present, find returns a pointer to an empty text rather than null, so the field becomes empty in both versions. The null check that throws DWFInvalidArgumentException still comes before any of this.

The destructor has two ways of taking children. It swaps this bookmark's list into a local oPending, but for each popped bookmark it inserts the children into oPending and then clears the source list. The local vector is not needed, since _oChildren belongs to an object that is being destroyed and can serve as the work list itself. This leaves a single transfer step, the one for a popped bookmark. I prefer this to a helper that copies lists for both cases, because that would allocate a second vector even for a flat list of children.

The order of deletion does not change. For a root holding A and C, where A holds B, the present loop pops C, then pops A, queues B, deletes A and finally deletes B. With _oChildren as the work list, the same back, pop_back and insert calls run on the same sequence, so the order is again C, A, B. Each popped bookmark's list is still cleared before delete, so its own destructor finds nothing to do and the depth of the tree never reaches the call stack. The opening comment speaks of a work list, so I reword it to say that the root's list is used.

Existing callers build trees with addChild and parse through parseAttributeList, and neither signature changes. Tests should pin down the exact XML of a nested tree whose root has a name of its own, the silence of a childless root, and a list that carries just one of the two attributes. A very deep chain that is built and then destroyed would also be worth having, because it guards the reason why the destructor avoids recursion.

@@ -1,6 +1,6 @@
 /*
  * Holds a bookmark tree whose children are owned through raw pointers in each node's list. The
- * destructor flattens the tree into a work list instead of recursing, and addChild refuses null,
+ * destructor flattens the tree into the root's list instead of recursing, and addChild refuses null,
  * the node itself and a child it already holds. Reading takes the name and href attributes.
  * Writing emits one "Bookmark" element for the root, without its own name and href, and then walks
  * the descendants. Each descendant's element is opened with its name and href and closed again, so
@@ -22,22 +22,33 @@
 
 using A = DWFXMLVocabulary::Attribute;
 
+namespace {
+
+// Stores the text of attribute zName in rField. An attribute that is absent leaves the field
+// as it was.
+void readText(const DWFAttributeList& rAttributes, const char* zName, DWFString& rField) {
+    if (const char* z = rAttributes.find(zName)) {
+        rField = DWFAttributeList::Text(z);
+    }
+}
+
+}  // namespace
+
 DWFBookmark::~DWFBookmark() {
     // Level by level rather than recursively: a tree may be nested far deeper than the call
     // stack allows. Each bookmark's children are taken before it is deleted.
-    std::vector<DWFBookmark*> oPending;
-    // The swap empties this bookmark's own list, so no child is reachable from it twice.
-    oPending.swap(_oChildren);
-    while (!oPending.empty()) {
-        DWFBookmark* pBookmark = oPending.back();
-        oPending.pop_back();
+    // This bookmark's own list serves as the work list.
+    while (!_oChildren.empty()) {
+        DWFBookmark* pBookmark = _oChildren.back();
+        _oChildren.pop_back();
         // Children are moved onto the work list before their parent is deleted. For a root with
         // child A, and A with child B: A is popped, B is queued, A is deleted, then B is popped
         // and deleted.
-        oPending.insert(oPending.end(), pBookmark->_oChildren.begin(), pBookmark->_oChildren.end());
+        std::vector<DWFBookmark*>& rTaken = pBookmark->_oChildren;
+        _oChildren.insert(_oChildren.end(), rTaken.begin(), rTaken.end());
         // Emptied so that the deleted bookmark's own destructor finds no children and does no
         // further work.
-        pBookmark->_oChildren.clear();
+        rTaken.clear();
         delete pBookmark;
     }
 }
@@ -57,37 +68,35 @@
         OSTREL_THROW(DWFInvalidArgumentException, u"No attributes provided", "Parvane::DWFBookmark::parseAttributeList");
     }
     const DWFAttributeList oAttributes(ppAttributeList, DWFAttributeList::ePackagePrefixes);
-    // An attribute that is absent leaves the field as it was.
-    if (const char* z = oAttributes.find(A::name)) {
-        _zName = DWFAttributeList::Text(z);
-    }
-    if (const char* z = oAttributes.find(A::href)) {
-        _zHRef = DWFAttributeList::Text(z);
-    }
+    readText(oAttributes, A::name, _zName);
+    readText(oAttributes, A::href, _zHRef);
 }
 
 void DWFBookmark::serializeXML(DWFXMLSerializer& rSerializer, unsigned int nFlags) {
     // A root without children writes nothing at all, not even an empty element.
-    if (_oChildren.empty()) {
-        return;
+    if (!_oChildren.empty()) {
+        _serializeChildren(rSerializer, namespaceXML(nFlags));
     }
-    const DWFString zPrefix = namespaceXML(nFlags);
-    rSerializer.startElement(DWFXMLVocabulary::Element::Bookmark, zPrefix);
-    _serializeChildren(rSerializer, zPrefix);
-    rSerializer.endElement();
 }
 
 void DWFBookmark::_serializeChildren(DWFXMLSerializer& rSerializer, const DWFString& zPrefix) const {
-    // The first callback opens an element carrying a child's name and href, and the second closes
-    // one. Their pairing by the walk nests each child's descendants inside its element.
+    const auto openElement = [&] {
+        rSerializer.startElement(DWFXMLVocabulary::Element::Bookmark, zPrefix);
+    };
+    const auto closeElement = [&] { rSerializer.endElement(); };
+    // The root's element encloses the walk and carries no attributes. Within the walk each opened
+    // element carries a child's name and href, and the pairing of the two callbacks nests that
+    // child's descendants inside it.
+    openElement();
     walkDescendants(
         this, &DWFBookmark::_oChildren,
         [&](const DWFBookmark* pChild) {
-            rSerializer.startElement(DWFXMLVocabulary::Element::Bookmark, zPrefix);
+            openElement();
             rSerializer.addAttribute(A::name, pChild->_zName);
             rSerializer.addAttribute(A::href, pChild->_zHRef);
         },
-        [&] { rSerializer.endElement(); });
+        closeElement);
+    closeElement();
 }
 
 }  // namespace Parvane
